Searching the catalogue matches what was typed as one unbroken piece of the title. "road abbey" therefore does not find "Abbey Road", and a trailing space is enough to lose a title that ends in the searched word. A search should find the titles that contain each of its words, in any order and with ASCII case still ignored. Words in double quotes should match together as one phrase, so an exact search remains possible. A quote inside a word, or one never closed, stays an ordinary character. A search of only blanks should filter nothing.

At present entities adds one search condition, e.title LIKE ?4, whenever wanted.search is not empty, and it binds likePattern(wanted.search) to parameter 4. likePattern escapes the wildcards and puts a percent sign on both sides, so the whole search text has to appear in the title as one contiguous run, including its spaces.

That is too strict for people who type what they remember. The search "road abbey" gives the pattern %road abbey%, which the title "Abbey Road" does not match, although both words are in it. The search "abbey " with a trailing space gives %abbey %, which misses a title that is just "Abbey". An empty page in either case suggests that the item is not in the catalogue.

I want to split the search into parts and require that the title contains every part. A part is normally a word, meaning a run of characters without blanks. With this rule "road abbey" becomes the parts road and abbey, both are found in "Abbey Road", and the trailing space in "abbey " disappears because blanks only separate parts.

Splitting alone would take away the ability to ask for an exact run of words, which is what the present code offers. So text between double quotes becomes one part with its spaces kept. The search "abbey road" typed with quotes now produces %abbey road%, while today the quotes themselves would have to be in the title. To limit surprises, a quote opens a phrase only where a part begins, and only if a later quote closes it with something other than blanks in between. A search such as 12" mix therefore keeps its quote as a literal character and yields the parts 12" and mix.

One property makes the change safe for existing searches: every part is a substring of the search text. A title that contains the whole text today also contains each part, so whatever is found now is still found. The result can only grow, and it grows exactly where the words are in another order, are apart from each other, or were typed with extra blanks or quotes.

The harder question is how to pass several patterns to SQLite. The obvious approach is one LIKE condition and one parameter per word. However, the SQL text would then depend on the number of words, and the connection keeps a prepared statement for each distinct text, so long searches would leave statements behind. A cap on the number of words would be needed, plus a rule for the words beyond it. In addition, the private total function is declared to take the filter text and a single pattern string, and I do not want to change that declaration for this.

Instead, parameter 4 can stay a single string that holds a JSON array of LIKE patterns. The condition becomes NOT EXISTS over json_each(?4) with e.title NOT LIKE part.value, which says that no part is missing from the title. The text is the same for two words and for twenty, and the parameter numbering used by the page query and the count does not move. SQLite builds the JSON functions in by default since version 3.38; that the linked library is at least that new still has to be checked.

For a search with exactly one part I keep the existing LIKE condition and the plain pattern. Reading a JSON array for each candidate row costs something, and a single word is probably the most common search, so it should not pay for a feature that it does not use. It also means that a one-word search such as 50%_x still binds %50\%\_x% to the same condition as before.

Building the array needs care because two kinds of escaping meet. likePattern puts backslashes before wildcards, and a backslash also has a meaning in a JSON string, so it must be doubled there. The search "50%_x done" has to become ["%50\\%\\_x%","%done%"], which json_each decodes back to %50\%\_x% and %done%. A double quote inside a word needs a backslash as well, and control characters need the \u form, since strict JSON does not accept them raw. Other bytes, including those of UTF-8 sequences, pass through unchanged.

A search with no parts, either empty or only blanks, needs its own value. The always-true condition ?4 IS NOT NULL still depends on something being bound, so the pattern remains %% in that case, now as a named constant. No real search can produce that same string, because a literal percent sign in a search is escaped with a backslash. A search of one space, which today selects titles that contain a space, adds no condition at all from now on.

That case also matters in total. It uses the counts table only when there is a type, no parent and an empty search. A blank search with a type filters nothing more than the type does, so the counts table can answer it too. I compare the pattern with the constant there, rather than testing wanted.search, so that the shortcut and the filter text agree on what counts as no search.

The cache of totals is keyed on the type, the library, the parent and the raw search text. That would remain correct, but two searches that differ only in blanks, such as "abbey" and "abbey ", would be counted separately although they run the same statement with the same values. Keying on the pattern lets them share one count. The pattern also identifies which condition was used: a plain pattern begins with a percent sign and an array begins with a bracket, so a one-part search and a search with several parts can never share a key.

Callers see the difference only through the results of entities. The field in EntityQuery is described as part of the title with ASCII case ignored, and that remains true of each word, since LIKE still does the comparing. Neither the signatures nor the stored data change. The comment at the top of the file and the one on the filter texts do need to mention the new form.

Tests should pin down that "road abbey" and "abbey road" both find "Abbey Road", that the same words in quotes find it only in the written order, and that one word which is absent from the title excludes it. They should also cover a trailing space, a word with an inner quote, a lone quote, and a percent sign or backslash inside a search of several words, since that passes through both escapings. A blank search with a type should return the same total as no search at all, and the total should agree with the rows of the page in each case.

@@ -3,7 +3,8 @@
  * item's playing progress, and the server's settings, all through statements that Database
  * prepares once per SQL text. Every entity row comes from the one column list kEntityColumns, and
  * readEntity reads it by position. entities builds its filter text from whichever query fields are
- * set. It gets the total from total, which reads the per-type counts table when it can and
+ * set; a search is split into words and quoted phrases that a title must all hold, in any order.
+ * entities gets the total from total, which reads the per-type counts table when it can and
  * otherwise a small cache that is emptied whenever the database version changes. It then reads the
  * page's rows inside one Snapshot. addLibrary and setProgress check and then write inside one
  * immediate Transaction, so nothing can change between the check and the write.
@@ -23,6 +24,13 @@
 
 // When the cache of totals reaches this size it is emptied as a whole; no single entry is dropped.
 constexpr std::size_t kMostCounted = 64;
+
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The pattern of a search that asks for nothing. No other search gives it, because a '%' that was
+// searched for is escaped.
+constexpr std::string_view kAnyTitle = "%%";
 
 // readEntity reads these columns by index, so a column moved here must be moved there too. The art
 // column falls back to the first child's art in sort order, then to a grandchild's, so a group
@@ -94,6 +102,62 @@
     return pattern + "%";
 }
 
+// The parts of a search that a title must hold: its words, and each phrase in double quotes as one
+// part, spaces and all. A quote opens a phrase only where a part begins and only when another one
+// closes it around more than blanks; any other quote is an ordinary character, as in 12". Every
+// part is a piece of the search, so a title that holds the whole search holds all its parts.
+std::vector<std::string_view> searchParts(std::string_view search) {
+    std::vector<std::string_view> parts;
+    std::size_t at = search.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(search.find_first_of(kBlanks, at), search.size());
+        const std::size_t close =
+            search[at] == '"' ? search.find('"', at + 1) : std::string_view::npos;
+        const bool isPhrase = close != std::string_view::npos &&
+                              search.find_first_not_of(kBlanks, at + 1) < close;
+        if (isPhrase) {
+            ++at;
+            end = close;
+        }
+        parts.push_back(search.substr(at, end - at));
+        at = search.find_first_not_of(kBlanks, isPhrase ? end + 1 : end);
+    }
+    return parts;
+}
+
+// The text as a JSON string, quotes included.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<int>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// What is bound for the parts of a search: one part gives its LIKE pattern, several give a JSON
+// array of theirs, so that any number of them fits into one parameter.
+std::string searchPattern(const std::vector<std::string_view>& parts) {
+    if (parts.empty()) {
+        return std::string(kAnyTitle);
+    }
+    if (parts.size() == 1) {
+        return likePattern(parts.front());
+    }
+    std::string list;
+    for (const std::string_view part : parts) {
+        list += list.empty() ? '[' : ',';
+        list += jsonString(likePattern(part));
+    }
+    return list + ']';
+}
+
 } // namespace
 
 // Members are set up in declaration order, so the connection is open before prepareSchema runs on
@@ -178,16 +242,24 @@
 }
 
 EntityPage Catalogue::entities(const EntityQuery& wanted) {
-    // The texts differ only in which conditions are present, so each is compiled once. The first
-    // condition always holds; it makes parameters 1 to 4 exist whichever others do.
+    // The texts differ only in which conditions are present and in whether the search has one part
+    // or several, so each is compiled once. The first condition always holds; it makes parameters
+    // 1 to 4 exist whichever others do.
     std::string where = " WHERE ?4 IS NOT NULL";
     where += wanted.type.empty() ? "" : " AND e.type = ?1";
     where += wanted.libraryId ? " AND e.library = ?2" : "";
     where += wanted.parentId ? " AND e.parent = ?3" : "";
-    where += wanted.search.empty() ? "" : " AND e.title LIKE ?4 ESCAPE '\\'";
-    // Computed and bound even with no search, as "%%", so the always-true ?4 condition has a
+    const std::vector<std::string_view> parts = searchParts(wanted.search);
+    if (parts.size() == 1) {
+        where += " AND e.title LIKE ?4 ESCAPE '\\'";
+    } else if (!parts.empty()) {
+        // No part may be missing from the title. The text is the same for any number of parts.
+        where += " AND NOT EXISTS (SELECT 1 FROM json_each(?4) part "
+                 "WHERE e.title NOT LIKE part.value ESCAPE '\\')";
+    }
+    // Computed and bound even with no search, as kAnyTitle, so the always-true ?4 condition has a
     // non-NULL value.
-    const std::string pattern = likePattern(wanted.search);
+    const std::string pattern = searchPattern(parts);
 
     // The read transaction makes the total and the page come from the same state of the database.
     const Snapshot snapshot(database);
@@ -230,8 +302,9 @@
 // reading a page, and pages are asked for one after the other.
 std::int64_t Catalogue::total(const EntityQuery& wanted, const std::string& where,
                               const std::string& pattern) {
-    // Only a filter on type, with or without a library, can be answered from the counts table.
-    if (!wanted.type.empty() && !wanted.parentId && wanted.search.empty()) {
+    // Only a filter on type, with or without a library, can be answered from the counts table. A
+    // search of nothing but blanks filters no further, so it is answered from there too.
+    if (!wanted.type.empty() && !wanted.parentId && pattern == kAnyTitle) {
         return countOf(wanted.type, wanted.libraryId);
     }
     // The version changes after a write by this or any other connection, and then every cached
@@ -241,7 +314,9 @@
         counted.clear();
         countedVersion = version;
     }
-    const auto key = std::tuple(wanted.type, wanted.libraryId, wanted.parentId, wanted.search);
+    // The pattern stands for the search, so searches that differ only in blanks share a total. A
+    // single pattern begins with '%' and an array of them with '[', so the two never meet.
+    const auto key = std::tuple(wanted.type, wanted.libraryId, wanted.parentId, pattern);
     if (const auto known = counted.find(key); known != counted.end()) {
         return known->second;
     }
